When a column of the list view is narrower than its text, the rest of a cell or title cannot be read without widening the column, because the model has no tool tips. Resting the pointer on a cell should show the column title and the cell text, and resting it on a column header should show the title. Text must appear literally even if it looks like HTML, line breaks and long paths must stay readable, and very long text must be shortened. Blank cells and titles get no tip. Cell change notices should cover the tip too.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for every other role. `headerData` does the same for a horizontal section that the control holds. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Text that does not fit its column is probably elided by the view, and the user then has to widen the column to read it.

The need is strongest for file paths and long names, where the end of the text is often the part that matters. The information is already at hand: `data` reads the cell from `list_`, and `headerData` reads the title from the same place. What is missing is an answer to the role that Qt views already use for this purpose.

I considered showing a tip only when the text is really cut off. The model cannot decide that, because it knows neither the font nor the width that the user has dragged a column to. `ColumnHeader` has a `Width`, but nothing promises that it follows the view. I therefore give a tip to every cell whose text is not blank, and leave geometry to the view.

A cell's tip holds the column title in bold and the text on the next line. The title belongs there because a narrow column cuts its own heading as well. If the column has no title, the tip is the text alone. The header's tip is the same thing without a heading, so a single helper, `TipFor`, serves both functions, with an empty title in the header case.

The format of the string needs care. Qt guesses whether a tool tip is rich text, so a cell that holds something like a tag could be interpreted as markup if I returned it unchanged. I always return HTML and escape the text with `toHtmlEscaped`. The guess then has the same outcome for every tip, and Qt also word-wraps rich text tips, which suits long content.

Escaping alone loses line breaks, because HTML treats a newline as a space. I turn "\r\n" into "\n" first and then each "\n" into `<br>`, so that a Windows line ending gives one break and not two. Runs of spaces still collapse as they do in ordinary HTML. I accept that, since the tip is meant for reading and not for copying.

Word wrapping does not help a path without spaces, since a backslash is no reliable place to break a line. I insert a zero-width space, written as `&#8203;`, after each backslash and each slash. This has to happen after escaping, or the ampersand of the entity would itself be escaped. It also has to happen before the surrounding tags are added, because `</b>` contains a slash.

Very long text needs a limit, because a tip that fills the screen hides the table. I cut at 600 UTF-16 code units and append an ellipsis. The cut is made on the raw text before escaping, so it cannot land in the middle of an entity such as `&lt;`. If the last kept unit is a high surrogate, I drop it as well, so that no half character remains.

Take a column titled "LOC" and a cell with the text "120". Today `data` with `Qt::ToolTipRole` falls through both tests and returns an empty `QVariant`. With the change it returns `<p><b>LOC</b><br>120</p>`, while `Qt::DisplayRole` still gives "120". The header of that column gives `<p>LOC</p>` for the tip, where it gives nothing now.

A second case shows the order of the steps. With the title "File" and the cell text `src\List<int>.cls`, the tip becomes `<p><b>File</b><br>src\&#8203;List&lt;int&gt;.cls</p>`. The reader sees the angle brackets as they stand in the cell, and the line may break after the backslash. Again, the present code returns an empty value for this role.

Blank content gets no tip. I test `text.trimmed().isEmpty()`, so a cell that holds three spaces behaves like an empty one, and the same goes for a header whose title is blank. A tip that shows only a column title would suggest that something had been cut off when nothing was there.

The change notice has to follow. `FlushCells` emits `dataChanged` with only `Qt::DisplayRole` in its role list, which would tell a listener that the tip had not changed. I add `Qt::ToolTipRole` to that list. The rectangle needs no widening, because a tip depends on its own cell and on the title, and never on a neighbouring cell. This is also why I do not put the row's first column into the tip: a change there would alter the tip of every cell in that row.

In both functions I replace the chain of role tests with a `switch`, since a third role makes the chain harder to read. The checks that precede it stay as they are, so the new branches run only for rows and columns that the control still holds. The table views for the distribution and the module map read titles and cells through `Qt::DisplayRole`, and their results do not change. I still have to check that the list view table does not already set tool tips of its own.

Tests should pin down the exact strings for the "LOC" cell and for its header, then the escaped path, and a cell with "\r\n" that yields one `<br>`. A blank cell must return an invalid `QVariant`. A text of exactly 600 units must stay whole, and one of 601 must end in the ellipsis. A surrogate pair across the limit must disappear completely. Finally, the role list of `dataChanged` should contain both roles.

@@ -5,10 +5,15 @@
  * construction they change only between a begin call and its end call. Changed cells are merged
  * into one rectangle, which a queued call or the next structural notice tells to the views.
  * Between `Suspend` and `Resume` notices are dropped, except that of the control's destruction.
+ *
+ * Tool tips are made here too, so that text which a narrow column cuts off can still be read: the
+ * tip of a cell is its column's title and its text, the tip of a header is the title.
  */
 #include "platform/qt/list_view_model.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
@@ -19,6 +24,49 @@
 // Both ends are included: 3 to 5 is three rows.
 int Count(int64_t first, int64_t last) { return static_cast<int>(last - first + 1); }
 int At(int64_t one_based) { return static_cast<int>(one_based - 1); }
+
+// The longest text a tool tip shows, in UTF-16 code units. A tip that fills the screen would hide
+// the table it explains.
+constexpr qsizetype kTipLimit = 600;
+
+// `text` up to the limit, with an ellipsis when something was cut off. A surrogate pair that lies
+// across the limit is left out whole.
+QString ClippedForTip(const QString& text) {
+  if (text.size() <= kTipLimit) return text;
+  qsizetype length = kTipLimit;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(u'\u2026');
+}
+
+// `text` as the inside of an HTML tip. The order matters: clipping comes before escaping, so that
+// no entity is cut in half, and the entities and tags added here come after it, so that they are
+// not escaped themselves.
+QString TipHtml(const QString& text) {
+  QString html = ClippedForTip(text).toHtmlEscaped();
+  // A path has no spaces to wrap at. A zero-width space after each separator lets the line break
+  // there.
+  html.replace(QLatin1Char('\\'), QLatin1String("\\&#8203;"));
+  html.replace(QLatin1Char('/'), QLatin1String("/&#8203;"));
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The tool tip for `text`, below `title` in bold unless the title is empty. Blank text has no tip.
+// The tip is always HTML: Qt guesses the format of a tip, and plain text that holds "<b>" could be
+// taken for markup.
+QVariant TipFor(const QString& title, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString tip = QStringLiteral("<p>");
+  if (!title.isEmpty()) {
+    tip += QStringLiteral("<b>");
+    tip += TipHtml(title);
+    tip += QStringLiteral("</b><br>");
+  }
+  tip += TipHtml(text);
+  tip += QStringLiteral("</p>");
+  return tip;
+}
 
 }  // namespace
 
@@ -145,7 +193,10 @@
   // With 3 columns told and a change in column 3 alone, `right` is 2 and `left_` is 3, so nothing
   // is told.
   if (top_ > bottom || left_ > right) return;
-  Q_EMIT dataChanged(index(top_, left_), index(bottom, right), {Qt::DisplayRole});
+  // The tip of a cell repeats its text and no other cell's, so the same rectangle serves both
+  // roles.
+  Q_EMIT dataChanged(index(top_, left_), index(bottom, right),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListViewModel::Suspend() {
@@ -186,20 +237,37 @@
       index.column() >= list_->ColumnCount()) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    return ToQString(list_->Row(index.row() + 1).Cell(index.column() + 1));
-  }
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(index.column()));
-  return {};
+  // One-based, as the control counts.
+  const int64_t row = index.row() + 1;
+  const int64_t column = index.column() + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(list_->Row(row).Cell(column));
+    case Qt::ToolTipRole:
+      // Given whether or not the view cuts the text off: the model knows neither font nor width.
+      return TipFor(ToQString(list_->Column(column).Text), ToQString(list_->Row(row).Cell(column)));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(AlignmentOf(index.column()));
+    default:
+      return {};
+  }
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (list_ == nullptr || orientation != Qt::Horizontal || section >= list_->ColumnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) return ToQString(list_->Column(section + 1).Text);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(list_->Column(section + 1).Text);
+    case Qt::ToolTipRole:
+      // The title is the text here, so the tip has no heading above it.
+      return TipFor(QString(), ToQString(list_->Column(section + 1).Text));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(AlignmentOf(section));
+    default:
+      return {};
+  }
 }
 
 }  // namespace qorvex::qt
